When someone sets out to open the permissions of a user in a room and picks a user who belongs to no group chat, the room picker still opens, but every group chat is excluded from it. An empty list gives no reason, and the only way on is to dismiss it and start over. In that case, please say plainly that the user is not a member of any group chat, and offer to choose another user from there. Dismissing that message should end the selection with nothing opened. Users with at least one group chat should see the room picker as they do today.

The handler for the first choice stores `m_userId`, reads the user's room ids into `userRooms`, and collects every other room into `excluded`. It then creates the room picker and passes `excluded` to it without asking whether any room remains to be offered. `SelectPublicRoomsMenu` lists public rooms only, so a user whose memberships are all private chats, or who has none, gets a picker with nothing to pick. The outcome is technically correct, but it looks like a failure, because nothing tells the operator that the chosen user is the reason.

Take public rooms 1 and 2 and private chat 3. For a user who is only in room 3, the present loop builds `excluded` as {1, 2}. Room 3 is not excluded, yet the picker does not list it because it is private, so the list is empty. With the new condition, room 3 is in `userRooms` but its type is not `RoomType::Public`, so `hasGroupChat` stays false and the notice appears instead. For a user in room 2, `excluded` is {1, 3} both before and after, `hasGroupChat` becomes true, and the picker opens with the same exclusions as now.

That example also shows why testing `userRooms.isEmpty()` is not enough: it would miss the user who has private chats only. Comparing the size of `excluded` with the number of rooms fails for the same reason. The loop already visits each room and checks membership, so the room type is best tested there, in the branch for rooms the user is in. `RoomEngine` could also answer this with `roomIdsByUserIdAndRoomType`, but a second query would duplicate what the loop already establishes.

For the message I use an `MMenu`, which is the base of both pickers, so it pops up the same way over the same kind of parent. `addText` takes plain text, and a separate section holds one action for choosing another user. Putting the text inside the room picker would leave a search field over an empty list, which is still confusing. A modal message box would block and would be out of keeping with the two popups around it.

Choosing again needs a user picker, and the constructor is what opens one. I therefore start a new `UserInRoomPermissionsSelectorHelper` with the same parent rather than bringing this one back to its first step. The parent matters, because the window that finally opens replaces the one holding that parent widget. Resetting the present object would mean clearing the stored ids and reconnecting its links by hand, while a fresh object begins in the right state. A free function in an unnamed namespace can do all this through the public constructor, so the class declaration stays as it is.

Lifetime is the part to get right. By the time the loop runs, the link from the user picker's `destroyed` signal to `deleteLater` has been cut, so something else has to end the helper. The notice gets the same link the room picker has: its `destroyed` signal leads to the helper's `deleteLater`. Dismissing the notice therefore ends the selection with nothing opened.

When the action fires, `MMenu` hides, runs the action, and deletes itself on the next turn of the event loop. The helper is thus still alive when the lambda reads `helper->parent()`, and the new helper exists before the old one goes. The new one is a child of the shared parent and not of the old helper, so the old one's deletion does not take it along. The helper is also the context object of that connection, so the lambda cannot run after the helper is gone.

Two comments need mending along with this. The one above the `disconnect` call speaks only of the room picker being open, while the notice now depends on the same cut. The overview at the top should mention the notice and the fresh object, since it describes how the helper ends. Its statement that both ids are known only after the second choice remains true.

A test should pin down a user with only a private chat, and one with no rooms at all: `roomPicker()` stays null and the helper is still alive while the notice is open. Closing the notice should delete the helper, and triggering its action should leave a new helper under the same parent with a user picker open. A user in one public room should still get the room picker, which guards against the notice appearing too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Runs two pickers one after the other, first for a user and then for a room, and passes the
- * chosen pair on to open a window. The object ends itself: a picker destroyed without a choice
- * takes it along, and a handler that goes on cuts that link first. Both ids are known only after
- * the second choice.
+ * chosen pair on to open a window. A user in no group chat gets a notice in place of the room
+ * picker, from which a fresh object can start the choice again. The object ends itself: a picker
+ * destroyed without a choice takes it along, as does the notice, and a handler that goes on cuts
+ * the picker's link first. Both ids are known only after the second choice.
  */
 #include "impl/UserInRoomPermissionsSelectorHelper.h"
 
@@ -15,8 +16,33 @@
 #include "UserToRoomRelationEngine.h"
 #include "ViewContext.h"
 #include "impl/IndividualPermissionsTab.h"
+#include "widgets/mmenu/MMenu.h"
+
+#include <QAction>
 
 namespace permissions_dialog_impl {
+
+namespace {
+
+// Takes the place of a room picker that would have no room to offer: says why, and lets another
+// user be chosen. The helper ends with the notice, whichever way the notice goes away.
+void showNoGroupChatNotice(ViewContext *viewContext, UserInRoomPermissionsSelectorHelper *helper)
+{
+    auto *notice = new MMenu(viewContext->parentForPopupBox());
+    notice->addText(UserInRoomPermissionsSelectorHelper::tr("This user is not a member of any group chat."));
+    notice->beginSection();
+    auto *chooseAgain = new QAction(UserInRoomPermissionsSelectorHelper::tr("Choose another user"), notice);
+    notice->addAction(chooseAgain);
+    // The new helper opens its own user picker. It belongs to the parent, not to the old helper,
+    // which is deleted shortly after the notice.
+    QObject::connect(chooseAgain, &QAction::triggered, helper, [viewContext, helper] {
+        new UserInRoomPermissionsSelectorHelper(viewContext, helper->parent());
+    });
+    QObject::connect(notice, &QObject::destroyed, helper, &QObject::deleteLater);
+    notice->popup();
+}
+
+} // namespace
 
 UserInRoomPermissionsSelectorHelper::UserInRoomPermissionsSelectorHelper(ViewContext *viewContext, QObject *parent)
     : QObject(parent), m_viewContext(viewContext)
@@ -39,8 +65,8 @@
     m_userPicker->deleteLater();
     if (userIds.isEmpty())
         return;
-    // Without this, the first picker's deletion would end the helper while the room picker is
-    // open.
+    // Without this, the first picker's deletion would end the helper while the room picker, or
+    // the notice in its place, is open.
     disconnect(m_userPicker, &QObject::destroyed, this, &QObject::deleteLater);
     m_userId = *userIds.begin();
 
@@ -50,9 +76,17 @@
     // The picker takes the rooms to leave out, so the membership is turned round: of rooms 1, 2
     // and 3, a user in 2 gives 1 and 3.
     FlatSet<qint64> excluded;
+    // The picker lists public rooms only, so the user's private chats do not count here.
+    bool hasGroupChat = false;
     for (const Room &room : engine->roomEngine()->allRooms()) {
         if (!userRooms.contains(room.roomId()))
             excluded.insert(room.roomId());
+        else if (room.roomType() == RoomType::Public)
+            hasGroupChat = true;
+    }
+    if (!hasGroupChat) {
+        showNoGroupChatNotice(m_viewContext, this);
+        return;
     }
     m_roomPicker = SelectPublicRoomsMenu::createImpl(m_viewContext, m_viewContext->parentForPopupBox());
     m_roomPicker->setRoomsExcludedFromSelection(excluded);
